When a step in the simulated line tests fails, the test carries on. A station that refuses to start is still opened as a port, and a test whose identify fails goes on to the steps that depend on it. A failed identify also does not say whether the exchange failed or the reply was too short for a record. Make each of these tests stop when starting the station, opening the line, an identify or an expected acknowledgement fails, and make the failure give the reason. All existing checks must stay, and a station that behaves must pass as before.

The fixture's Start() creates the simulator, calls station->Start() and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it. When the check fails, Start() therefore returns to the test body, and the body does nothing to find out. Its next line calls Open() on a station that never came up.

ExpectSameRecord has the same flaw. Its ASSERT_TRUE(got) is meant to guard the dereference below it, and it does that. But the tests call it as an ordinary statement, so a missing record ends only the helper. The test that closes and reopens the line then closes the port, opens it again, identifies a second time and compares the identify count with 2, all after the first identify has already failed.

The second problem is lost information. Identify() returns std::nullopt when the exchange ends in anything other than kReplyWithData, and it probably does so as well when StationInfoFromReply finds the reply shorter than the record. By the time ASSERT_TRUE(got) fails, both causes look the same. The message carries neither the exchange result nor the log, although the log is where the link layer reports its failures.

Take an identify that ends in kRetriesExhausted. Today Identify() gives std::nullopt, the report says only that got is false at a line inside the helper, and the test goes on. With the result asserted where it is known, the report shows that kReplyWithData was expected, shows the value that came instead, and appends the log. The test then stops at that step.

Now take a reply_length of 30. The record has 40 bytes and the status word adds two, so the reply is too short. Today this gives the same bare false as the previous case. In the new form the exchange check passes, the check on the decoded record fails, and the message states that the reply is too short and that it has 30 bytes. A reader can then tell a link problem from a station that answers badly.

To make the failure reach the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this, and it also reports the line in the test that made the call. That matters in the reopening test, where the same helper runs twice. I could check HasFatalFailure() after each call instead, but that takes an extra statement every time and is easy to forget. Having the helpers return a bool would mean asserting the same failure twice.

All four tests start the station and open the line straight afterwards, so one helper, StartAndOpen(), can do both. Open() stays separate because the first test needs it again after closing the port. It now makes its own assertion and appends the log, so the tests no longer repeat that. It is the last statement of StartAndOpen(), so a fatal failure in it needs no extra handling there, and the macro in the test sees it.

Identify() and ExpectSameRecord become one fixture member, ExpectIdentifies(). Every present call compares the answer with options.station.info, so the expected record needs no parameter. I keep the comparison of the record bytes as EXPECT_EQ. A record with a wrong field still means that the exchange worked, and the later checks on the log or the counters are useful in that situation. Only a missing record makes the remaining steps meaningless.

The acknowledged requests need the same treatment. The PROM test checks its write request with EXPECT_EQ, so if that request is not acknowledged, the test still closes the line and waits up to 4000 ms for an end that depends on the write. The reboot test already stops at its upgrade request, but it does not print the log. A shared ExpectAcknowledged() makes both fatal and both informative, and it removes a reply buffer that the tests declare only to pass along.

Stopping early must not leave a thread or a port behind. TearDown() closes the port and stops the station if there is one, and GoogleTest runs it after a fatal failure in the body too. The station pointer is set before station->Start() is checked, so TearDown() also calls Stop() on a simulator that was refused. That already happens today, because the assertion comes after the assignment, so the earlier exit adds no new state to clean up.

On a station that behaves, the sequence on the line does not change. The same commands and selectors go out in the same order, with a payload length of 0, and each helper that sends a request makes exactly one call to ExchangeCommand. This matters for the tests that count requests or aim a fault at the first identify, since an additional exchange would shift those numbers. The reboot test also writes its unheard identify straight after the acknowledgement, and I add no waiting there.

The four tests themselves pin down the passing behaviour: the record before and after a reopening, the resend after a cut reply, the boot noise, and the end after the PROM write. The failing paths are best checked by hand, for instance by temporarily aiming a silence fault at identify and confirming that the test stops there with the log in the message. I put a short comment above the helpers saying that they belong under ASSERT_NO_FATAL_FAILURE, because a later test that calls one bare would bring the old behaviour back.

@@ -35,45 +35,54 @@
   test::RecordingRun run;
   StationLink link{*device, run};
 
-  void Start() {
+  // The steps of a test. Each says why it failed, but a fatal failure ends
+  // only the function it is in: a test calls them under
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // Starts the station and opens its line for the first time.
+  void StartAndOpen() {
     station = std::make_unique<StationSimulator>(options);
     const Checked<> started = station->Start();
     ASSERT_TRUE(started) << started.Reason();
+    Open();
   }
-  LinkResult Open() { return link.OpenPort(kPortPath, station->LinePath()); }
+  // Opens the line of a station that has been started.
+  void Open() {
+    ASSERT_EQ(link.OpenPort(kPortPath, station->LinePath()), LinkResult::kDone) << Log();
+  }
   void TearDown() override {
     link.ClosePort();
     if (station) station->Stop();
   }
-  ExchangeResult Exchange(std::uint16_t command, std::uint16_t selector, ReplyBuffer& reply) {
-    return link.ExchangeCommand(command, selector, 0, reply).result;
+  // Sends a request that the station is to acknowledge without data.
+  void ExpectAcknowledged(std::uint16_t command, std::uint16_t selector) {
+    ReplyBuffer reply{};
+    const ExchangeOutcome sent = link.ExchangeCommand(command, selector, 0, reply);
+    ASSERT_EQ(sent.result, ExchangeResult::kAcknowledged) << Log();
   }
-  // The record the station answers to the identify command.
-  std::optional<StationInfo> Identify() {
+  // Identifies the station, which is to answer with the record it was given.
+  void ExpectIdentifies() {
     ReplyBuffer reply{};
     const ExchangeOutcome identified =
         link.ExchangeCommand(command::kIdentify, selector::kMode, 0, reply);
-    if (identified.result != ExchangeResult::kReplyWithData) return std::nullopt;
-    return StationInfoFromReply(reply, identified.reply_length);
+    ASSERT_EQ(identified.result, ExchangeResult::kReplyWithData) << Log();
+    const std::optional<StationInfo> got = StationInfoFromReply(reply, identified.reply_length);
+    ASSERT_TRUE(got) << "the reply is too short: " << identified.reply_length << " bytes";
+    // Not fatal: after a wrong record the later steps still mean something.
+    EXPECT_EQ(RecordBytes(*got), RecordBytes(options.station.info));
   }
   std::string Log() const { return run.LogUtf8(); }
 };
 
-void ExpectSameRecord(const std::optional<StationInfo>& got, const StationInfo& want) {
-  ASSERT_TRUE(got);
-  EXPECT_EQ(RecordBytes(*got), RecordBytes(want));
-}
-
 TEST_F(SimulatedLine, IdentifiesToTheInstallerAcrossACloseAndReopen) {
   options.station.info.processor_serial = 4711;
-  Start();
-  ASSERT_EQ(Open(), LinkResult::kDone) << Log();
-  ExpectSameRecord(Identify(), options.station.info);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifies());
   link.ClosePort();
 
   // The station waits out the closed line and answers the next opening.
-  ASSERT_EQ(Open(), LinkResult::kDone) << Log();
-  ExpectSameRecord(Identify(), options.station.info);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifies());
   EXPECT_EQ(station->Report().activity.Count(RequestKind::kIdentify), 2);
   EXPECT_TRUE(Log().empty()) << Log();
 }
@@ -81,9 +90,8 @@
 TEST_F(SimulatedLine, PacedRepliesAndACutReplyGoThroughTheInstallersResend) {
   options.line.wire_time = true;
   options.faults.push_back(*ParseFault("cut=5:identify#1"));
-  Start();
-  ASSERT_EQ(Open(), LinkResult::kDone) << Log();
-  ExpectSameRecord(Identify(), options.station.info);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifies());
   EXPECT_NE(Log().find("прием пакета не выполнен\r\nПерепосылка...\r\n"), std::string::npos) << Log();
   EXPECT_EQ(station->Report().activity.retransmissions, 1);
 }
@@ -91,10 +99,8 @@
 TEST_F(SimulatedLine, RebootingStationHearsNothingAndThenSendsItsBootNoise) {
   options.station.info.reserved_1 = 1;
   options.station.reboot_time = milliseconds(300);
-  Start();
-  ASSERT_EQ(Open(), LinkResult::kDone) << Log();
-  ReplyBuffer reply{};
-  ASSERT_EQ(Exchange(command::kUpgrade, selector::kMode, reply), ExchangeResult::kAcknowledged);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(command::kUpgrade, selector::kMode));
   // An identify request during the reboot is not heard: only the noise comes.
   const test::Bytes identify = test::RequestBytes(command::kIdentify, selector::kMode);
   ASSERT_TRUE(device->Write(identify.data(), identify.size()).succeeded);
@@ -102,17 +108,16 @@
   std::vector<std::uint8_t> drained(kFrameSize);
   drained.resize(device->Read(drained.data(), drained.size()));
   EXPECT_EQ(drained, StationSetup::DefaultBootNoise());
-  ExpectSameRecord(Identify(), options.station.info);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentifies());
   EXPECT_EQ(station->Report().activity.Count(RequestKind::kIdentify), 1);
 }
 
 TEST_F(SimulatedLine, ExitAfterPromEndsOnceTheInstallerClosesTheLine) {
   options.station.info.version = {0xFF, 0xFF, 0xFFFF};
   options.line.exit_after_prom = true;
-  Start();
-  ASSERT_EQ(Open(), LinkResult::kDone) << Log();
-  ReplyBuffer reply{};
-  EXPECT_EQ(Exchange(command::kUpgrade, selector::kWriteProm, reply), ExchangeResult::kAcknowledged) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  // Without the acknowledged write the wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(command::kUpgrade, selector::kWriteProm));
   EXPECT_FALSE(station->End());
   link.ClosePort();
   ASSERT_TRUE(station->WaitUntilEnded(milliseconds(4000)));
